The Dial tests render the whole dial at one image pixel per unit only, so nothing checks how it looks on a high-density screen. Cover the dial at two pixels per unit: a hit's dot and the ticks must keep their place and proportions there.

The render helper sizes its image from dial->getWidth() and dial->getHeight() and paints into it through an untransformed Graphics. One component unit is therefore always one image pixel, and a test has no way to ask for anything else. That matters for Dial in particular, because it keeps its face and centre as images made for the context's pixel scale, and it copies those images by a separate route when the scale is not 1. A wrong offset or size in that route would show on a high-density display, while renders at scale 1 would stay correct.

I give render an optional pixel scale that defaults to 1. It multiplies the image size and adds a matching scale transform to the Graphics before paintEntireComponent runs. Doubling the dial's bounds instead would not do the same job, since that produces a larger dial at scale 1 and leaves the scaled copy untouched. Existing calls to render pass only a view, so they get the same image size and an identity transform.

For a 300 x 300 dial, render gives a 300 x 300 image today. With a scale of 2 it gives a 600 x 600 image, and a point at (150, 28) in the dial lands at (300, 56) in the image. A dot 10 units wide becomes 20 pixels wide, so its ink should be about 314 pixels instead of about 79. The expected points, the probe radius and the tolerance on the position must all be doubled to match.

The test should pin down two things at scale 2. The first is the dot, whose centroid and area show that hits are placed and sized in units. The second is the face: at radius 142 the beat tick at 90 degrees must be drawn, while the sixteenth at 22.5 degrees must still show the bare disc, which a shifted or wrongly sized face image would probably break. I use beat 7.9 with a hit on beat 8, because the hit is then at full alpha and the playhead stands 9 degrees away from it.

@@ -203,13 +203,14 @@
         EditorFixture::TearDown();
     }
 
-    /** The whole dial with its slider, as it shows on screen. */
-    juce::Image render (const glb::View& view)
+    /** The whole dial with its slider, as it shows on a screen with pixelScale pixels per unit. */
+    juce::Image render (const glb::View& view, int pixelScale = 1)
     {
         // Paints the dial together with its children, so the slider in the middle is included.
         dial->setSnapshot (view);
-        auto image = blankImage (dial->getWidth(), dial->getHeight());
+        auto image = blankImage (dial->getWidth() * pixelScale, dial->getHeight() * pixelScale);
         juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale ((float) pixelScale));
         dial->paintEntireComponent (g, false);
         return image;
     }
@@ -474,6 +475,27 @@
     }
 }
 
+TEST_F (DialTest, DotAndTicksKeepTheirPlaceAtTwoPixelsPerUnit)
+{
+    // now 7.9: the hit is at full alpha and the playhead stands clear of it.
+    const auto background = render (viewWith (7.9f), 2);
+    const auto image = render (viewWith (7.9f, { hit (8.0f, 0) }), 2);
+
+    // The 10-unit dot is 20 pixels wide here.
+    const auto dot = onDial (centre(), 0.0f, ring8) * 2.0f;
+    const auto ink = inkOf (image, background, Palette::ember, dot, 0.0f, 18.0f);
+    const auto area = pi * 20.0f * 20.0f / 4.0f;
+    EXPECT_NEAR (ink.centroid.x, dot.x, 1.2f);
+    EXPECT_NEAR (ink.centroid.y, dot.y, 1.2f);
+    EXPECT_NEAR (ink.mean(), area, 0.12f * area);
+
+    // At radius 142 only the long beat tick reaches, as at one pixel per unit.
+    const auto beatTip = onDial (centre(), 90.0f, 142.0f) * 2.0f;
+    const auto sixteenthTip = onDial (centre(), 22.5f, 142.0f) * 2.0f;
+    EXPECT_FALSE (near (pixelAt (background, beatTip.x, beatTip.y), Palette::well, 0));
+    EXPECT_TRUE (near (pixelAt (background, sixteenthTip.x, sixteenthTip.y), Palette::well));
+}
+
 TEST_F (DialTest, EmptySnapshotShowsTheDiscAndItsTicks)
 {
     // A default View has no hits, so only the disc, the ticks and the playhead can show.
